Several checks for the folder queries pass even when the answer is wrong. A query that never sets its result looks like one that answers null, a result left over from an earlier call passes for a new one, and a missing second object counts as a different object. The checks for the home folder, for the fallbacks of the data, state and cache folders, for music, pictures and videos, and for replacing a refused temporary folder also miss plausible mistakes. These checks should fail on such answers, so that a regression is noticed. The folder queries themselves must not change.

These tests share one weakness: some checks compare against a value that is already there before the query runs, or that a faulty query would produce as well. Such a check is green for the right answer and for a wrong one. I want to go through the places where this happens and set each of them up so that the two answers differ, without touching what the queries are expected to return.

The widest case is the helper `ask`. It declares `out` empty, calls the query and turns a null `out` into `<null>`. A query with an empty body therefore reads exactly like a query that deliberately answers null. If I start `out` with the text `<untouched>`, an empty body gives `<untouched>`, while a query that clears its argument still gives `<null>`. No absolute path can equal either text, so the comparisons with real paths keep their meaning.

This relies on the queries clearing their argument when they have nothing to offer. The interface promises a new path or null from each query, so a caller may pass in a pointer that already holds something. The tests should hold the implementation to that promise, and doing it inside `ask` covers every query that goes through the helper. A separate test per query would repeat the same setup many times.

The registry test has a similar hole. It asserts that `first` is set and then expects `first.get()` and `second.get()` to differ. If the second call to `create` left `second` null, the two pointers would still differ and the test would pass. I assert `second` as well, and I apply the same cast to it, so that the comparison is between two real objects of the expected class.

In the base folder test, the fallback round gives each variable only one reason to be ignored: `XDG_DATA_HOME` is absent, `XDG_STATE_HOME` is empty and `XDG_CACHE_HOME` is relative. A caches query that accepted an empty value would go unnoticed, because the cache variable is never empty there. I replace the mixed round with three uniform ones, in which all three variables are unset, then empty, then relative. Every combination of the old round is still among them.

The three rounds expect the same paths, so I put the expectations into a local lambda, `expectDefaults`, with a `SCOPED_TRACE` that names the value in use. Sharing the expectations brings back the leftover problem, because `support` would hold the correct path from the previous round. The lambda therefore resets `support` before it calls `applicationSupportFolder`. A loop over a table of maps would also work, but its nested braces would be harder to read than two short loops.

The home folder check is the clearest example of a test that cannot fail. It sets `HOME` to `not/absolute` and expects both `homeFolder` and `realHomeFolder` to equal `passwdHome()`. In the base class `realHomeFolder` simply answers `homeFolder`, so losing the override would leave both results equal and the test green. With `HOME` set to `/home/bob`, the expected answers are `/home/bob` for `homeFolder` and the account's folder for `realHomeFolder`. A version that reads `HOME` then fails at once.

The same lines speak of being without `HOME`, yet they only try a relative value. I keep that value and add an empty one and an absent one, since both should lead to the user database too. Both queries are asked in all three states. The comparison would lose its force only if the account's own home folder were `/home/bob`, which I consider unlikely enough to accept.

For the user folders, the sample file has a music line, but music is not asked for while that file is in place. A null answer obtained elsewhere could simply mean that no line was found. I add good lines for pictures and videos next to the music line and ask for all three while the file holds them. Each must give `<null>`, because these folders are not offered at all. The comment that says the music line matches no key asked for becomes false, so it changes too.

The test for the application support folder starts with `create` set, so it says nothing about the other setting. A query that ignored the flag and always made the folders would return the same path. I first ask with `create` false, keep the path in `named`, and check that `deep` does not exist: `modeOf` answers 0 for a path that `lstat` cannot find. Only then does the test ask for the folders to be made.

The permission check there also depends on the caller's umask. With a umask of 077, folders requested with mode 0777 come out as 0700, and the check for 0700 passes although the requested mode was wrong. I set the umask to 0 around the one call that makes the folders and restore it on the next line, before any assertion can leave the test. A child process would isolate the umask too, but gtest assertions do not report from there.

The repeated call for an existing folder only asserts that `folder` is set, and it is already set from the call before. I reset it first and then compare the result with `named`. The null name case has the opposite problem: `folder` is already null after the preceding failure, so it proves nothing about clearing. There I put the text `stale` into it before each call and expect null afterwards.

The comment on the null name also claims that it fails whatever `create` says and before the file system is touched, yet only false is tried. At that point the base folder is a plain file, below which a call with `create` set would fail for any name. I point `XDG_DATA_HOME` at `fresh`, a name that does not exist yet in a usable folder, and try both settings. Afterwards `fresh` must still be absent, which turns the comment into something the test checks.

Finally, when the temporary folder is refused for its 0755 mode, the test expects `third` to differ from `again` and to be private. A new folder in `/tmp` would satisfy both, although the runtime folder is still usable. I require `third` to lie under `runtime.path()`, and I ask once more to see that the object settles on it instead of making a new folder for each query. I expect all of this to hold for the present implementation, but the stale `out` cases and the null name with `create` set still have to be confirmed by a run.

@@ -48,9 +48,10 @@
 using Query = void (ZSystemDirectories::*)(ZSmartPtr<ZString>&);
 
 // Calling through the member pointer still dispatches virtually, and no absolute path can equal
-// <null>.
+// <null>. out starts with a text that is no path either, so a query that leaves it alone shows up
+// as <untouched> and does not pass for one that answers null.
 std::string ask(ZSystemDirectories* directories, Query query) {
-  ZSmartPtr<ZString> out;
+  ZSmartPtr<ZString> out = str("<untouched>");
   (directories->*query)(out);
   return out ? out->stdString() : "<null>";
 }
@@ -67,9 +68,12 @@
   ZSystemDirectories::create(first);
   ZSystemDirectories::create(second);
   ASSERT_TRUE(first);
+  // A null second would count as a different object below.
+  ASSERT_TRUE(second);
   // create returns the base type; the cast shows that the registry picked the implementation for
   // this system.
   EXPECT_NE(zCast<ZSystemDirectoriesApple>(first.get()), nullptr);
+  EXPECT_NE(zCast<ZSystemDirectoriesApple>(second.get()), nullptr);
   EXPECT_NE(first.get(), second.get());
 }
 
@@ -89,22 +93,43 @@
   EXPECT_EQ(ask(directories, &ZSystemDirectories::cachesFolder), "/var/cache/ann/wendrow-client");
   EXPECT_EQ(ask(directories, &ZSystemDirectories::homeFolder), "/home/ann");
 
-  // Unset, empty and relative values fall back to the home folder.
-  environment.values = {{"HOME", "/home/bob"}, {"XDG_STATE_HOME", ""},
-                        {"XDG_CACHE_HOME", "relative/cache"}};
-  // The same object is asked again: XDG_DATA_HOME is now absent, XDG_STATE_HOME empty and
-  // XDG_CACHE_HOME relative, one for each reason to fall back.
-  directories->applicationSupportFolder(support, str("app"), false);
-  ASSERT_TRUE(support);
-  EXPECT_EQ(support->stdString(), "/home/bob/.local/share/wendrow-client/app");
-  EXPECT_EQ(ask(directories, &ZSystemDirectories::logsFolder),
-            "/home/bob/.local/state/wendrow-client");
-  EXPECT_EQ(ask(directories, &ZSystemDirectories::cachesFolder), "/home/bob/.cache/wendrow-client");
-
-  // Without HOME the user database names the home folder.
-  environment.values = {{"HOME", "not/absolute"}};
+  // Unset, empty and relative values fall back to the home folder. Each variable meets each of the
+  // three reasons, so a query that honours only some of them is caught.
+  auto expectDefaults = [&](const char* value) {
+    SCOPED_TRACE(std::string("XDG variables: '") + value + "'");
+    // The rounds expect the same path, so the one from the round before must go.
+    support.reset();
+    directories->applicationSupportFolder(support, str("app"), false);
+    ASSERT_TRUE(support);
+    EXPECT_EQ(support->stdString(), "/home/bob/.local/share/wendrow-client/app");
+    EXPECT_EQ(ask(directories, &ZSystemDirectories::logsFolder),
+              "/home/bob/.local/state/wendrow-client");
+    EXPECT_EQ(ask(directories, &ZSystemDirectories::cachesFolder),
+              "/home/bob/.cache/wendrow-client");
+  };
+  // The same object is asked again in every round.
+  environment.values = {{"HOME", "/home/bob"}};
+  expectDefaults("(unset)");
+  for (const char* unusable : {"", "relative/folder"}) {
+    for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+      environment.values[name] = unusable;
+    expectDefaults(unusable);
+  }
+
+  // realHomeFolder passes over HOME and asks the database directly. The two queries differ only
+  // while HOME is usable, so this is where a realHomeFolder that reads HOME is caught.
+  EXPECT_EQ(ask(directories, &ZSystemDirectories::homeFolder), "/home/bob");
+  EXPECT_EQ(ask(directories, &ZSystemDirectories::realHomeFolder), passwdHome());
+
+  // When HOME is relative, empty or unset, the user database names the home folder and both
+  // queries agree.
+  for (const char* unusable : {"not/absolute", ""}) {
+    environment.values["HOME"] = unusable;
+    EXPECT_EQ(ask(directories, &ZSystemDirectories::homeFolder), passwdHome()) << unusable;
+    EXPECT_EQ(ask(directories, &ZSystemDirectories::realHomeFolder), passwdHome()) << unusable;
+  }
+  environment.values.erase("HOME");
   EXPECT_EQ(ask(directories, &ZSystemDirectories::homeFolder), passwdHome());
-  // realHomeFolder passes over HOME and asks the database directly, so here both queries agree.
   EXPECT_EQ(ask(directories, &ZSystemDirectories::realHomeFolder), passwdHome());
 }
 
@@ -122,14 +147,20 @@
             "/home/ann/Documents/");
 
   // These lines cover the accepted forms: a comment to skip, $HOME, leading blanks before an
-  // absolute path with a closing slash, and escaped quotes inside a value. The music line matches
-  // no key asked for.
+  // absolute path with a closing slash, and escaped quotes inside a value. The last three lines
+  // are good as well, but name folders that are not offered.
   ASSERT_TRUE(filetest::writeText(config.at("user-dirs.dirs"),
                                   "# written by xdg-user-dirs-update\n"
                                   "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
                                   "  XDG_DOWNLOAD_DIR=\"/srv/downloads/\"\n"
                                   "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n"
-                                  "XDG_MUSIC_DIR=\"$HOME/Musique\"\n"));
+                                  "XDG_MUSIC_DIR=\"$HOME/Musique\"\n"
+                                  "XDG_PICTURES_DIR=\"$HOME/Images\"\n"
+                                  "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"));
+  // Null although the file names them; without those lines it could mean that none was found.
+  EXPECT_EQ(ask(directories, &ZSystemDirectories::musicFolder), "<null>");
+  EXPECT_EQ(ask(directories, &ZSystemDirectories::picturesFolder), "<null>");
+  EXPECT_EQ(ask(directories, &ZSystemDirectories::videosFolder), "<null>");
   EXPECT_EQ(ask(directories, &ZSystemDirectories::desktopFolder), "/home/ann/Bureau");
   EXPECT_EQ(ask(directories, &ZSystemDirectories::downloadsFolder), "/srv/downloads");
   EXPECT_EQ(ask(directories, &ZSystemDirectories::documentsFolder), "/home/ann/My \"Docs\"");
@@ -195,7 +226,17 @@
   ZSmartPtr<ZSystemDirectoriesApple> directories = environment.directories();
 
   ZSmartPtr<ZString> folder;
+  // Without create the path is only named; not even the first folder on the way may appear.
+  directories->applicationSupportFolder(folder, str("app"), false);
+  ASSERT_TRUE(folder);
+  const std::string named = folder->stdString();
+  EXPECT_EQ(filetest::modeOf(data.at("deep")), 0u) << "made without create";
+
+  // A strict umask would hide a mode that is too wide, so none applies while the folders are made.
+  folder.reset();
+  const mode_t before = umask(0);
   directories->applicationSupportFolder(folder, str("app"), true);
+  umask(before);
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->stdString(), data.at("deep/share/wendrow-client/app"));
   // Each parent made on the way has to be 0700 too, not just the last folder. 07777 strips the
@@ -203,8 +244,11 @@
   for (const char* made : {"deep", "deep/share", "deep/share/wendrow-client",
                            "deep/share/wendrow-client/app"})
     EXPECT_EQ(filetest::modeOf(data.at(made)) & 07777, 0700u) << made;
+  // Cleared first, or the path from the call before would pass for the answer.
+  folder.reset();
   directories->applicationSupportFolder(folder, str("app"), true);
   ASSERT_TRUE(folder) << "an existing folder answers its path";
+  EXPECT_EQ(folder->stdString(), named);
 
   ZLogCapture log;
   ASSERT_TRUE(filetest::writeText(data.at("file"), "x"));
@@ -215,10 +259,17 @@
   EXPECT_FALSE(folder);
   EXPECT_TRUE(log.contains("failed to create app directory " + data.at("file") +
                            "/wendrow-client/app"));
-  // A null name fails before the file system is touched, whatever create says.
-  directories->applicationSupportFolder(folder, nullptr, false);
-  EXPECT_FALSE(folder);
+  // A null name fails before the file system is touched, whatever create says. The base folder
+  // could be made this time, since below a plain file create would fail for any name. folder holds
+  // a text before each call, so the null answer is that call's own.
+  environment.values["XDG_DATA_HOME"] = data.at("fresh");
+  for (bool create : {false, true}) {
+    folder = str("stale");
+    directories->applicationSupportFolder(folder, nullptr, create);
+    EXPECT_FALSE(folder) << "create: " << create;
+  }
   EXPECT_TRUE(log.contains("failed to obtain app folder path"));
+  EXPECT_EQ(filetest::modeOf(data.at("fresh")), 0u) << "made for a null name";
 }
 
 TEST(ZSystemDirectoriesAppleTest, TemporaryFolderIsPrivateAndNeverNull) {
@@ -290,6 +341,10 @@
   ASSERT_EQ(chmod(again.c_str(), 0755), 0);
   std::string third = ask(directories, &ZSystemDirectories::temporaryFolder);
   EXPECT_NE(third, again);
+  // A folder in /tmp would be new and private too, but the runtime folder is still usable.
+  EXPECT_EQ(third.rfind(runtime.path() + "/", 0), 0u) << third;
+  // The object settles on the new folder and does not make one for each query.
+  EXPECT_EQ(ask(directories, &ZSystemDirectories::temporaryFolder), third);
   EXPECT_EQ(filetest::modeOf(third), static_cast<mode_t>(S_IFDIR | 0700)) << third;
 
   std::string base = runtime.path();
